BitRowSetRun and BitRowInvertRun are inner-loop helpers, and any faster version of them will change how whole bytes are handled. The tests barely cover that. No inverting or clearing run in them contains a whole byte, and the longest setting run contains one. The comment on the inverting case also calls the result a net gain in set bits, whereas the header documents the bits written into a last partial byte. Cover setting, clearing and inverting over runs of several bytes, check that neighbouring bytes stay intact, and pin down the documented result, so that the helpers can be tuned safely.

The hot code here is the pair BitRowSetRun and BitRowInvertRun, which probably do the inner work for spans on 1-bit images. This file only tests them, so I cannot make them faster from here. What I can do is make it safe for someone to do so. The obvious optimisation treats whole bytes in bulk and masks only the two ends, and that is where the present checks are thinnest.

The longest setting run starts at bit 5 and has 12 bits. It covers bits 5 to 16, so it has three bits in byte 0, the whole of byte 1 and one bit in byte 2. The clearing run of 3 bits from bit 14 has no whole byte. The inverting run of 9 bits from bit 12 has four bits in byte 1 and five in byte 2, so it has no whole byte either. The 24-bit call with a last argument of 0 changes nothing. A mistake in the whole-byte part of clearing or inverting would therefore pass.

The results are weakly pinned too. The comment above the inverting call explains its result as the net gain in set bits: seven set, two cleared, so 5. The header says that BitRowSetRun returns the number of bits written into a last partial byte, and that BitRowInvertRun is the same walk. Bits 16 to 20 are five bits, so that reading also gives 5. The one checked value cannot tell the two meanings apart, and the comment picks the one that the header does not support. Someone optimising from that comment could add a population count that no caller asked for.

An input that separates them is already at hand. After the 8-bit run from bit 8 is set, bits 5 to 20 are all set. Inverting 9 bits from bit 12 now clears all nine. A net gain would be -9, while the documented result is still 5, because bits 16 to 20 are still the part in the last byte. I add exactly that call, and I rewrite the comment to say that the value does not depend on what the bits held.

The remark above BitRuns, that a setting run returns 0 or 1, holds only for the calls chosen there. I add a run of 15 bits from bit 5, which ends at bit 19. Four of its bits lie in byte 2, so the result is 4 and the row reads as 5 clear, 15 set and 4 clear bits. That makes the old remark false, so I replace it with the general rule. The three bytes are then cleared, because the next case expects to start from an empty row.

For the whole-byte walk, a few more hand-written strings would still leave gaps among the combinations of start bit, end bit and number of bytes between. A sweep is cheap and leaves none within its range. Five bytes hold 40 bits, which gives 820 runs of at least one bit. With three operations and three background patterns that is 7380 short calls, which should cost next to nothing. Five bytes also allow up to five whole bytes in a run, so a loop that handles only the first one is caught.

The expected row comes from WithRun, which changes a BitsOf string one character at a time. I keep it this plain on purpose: it shares no masks or shifts with the helpers under test, so it is unlikely to repeat their mistakes. Comparing strings also means that a failure shows the two rows directly, and the message names the operation, pattern, start and count.

The background matters. On a clear row, clearing has no effect, and on a set row, setting has none, so a single pattern would hide half the errors. 0x00 and 0xFF cover both extremes, and 0xA5 exposes an inversion that overwrites instead of flipping. Each run also works inside a 7-byte buffer, starting at its second byte. The comparison covers all 56 bits, so a write to the byte before or after the row fails the test. For instance, a run of 8 bits from bit 32 ends exactly at the row's end, and a wrong tail mask there would show up in the last guard byte.

I am careful about the result in the sweep. The header's wording is clear for a run that ends part-way into a later byte than the one it starts in. It is less clear for a short run inside one byte: 2 bits from bit 5 return 0. So the sweep checks the result only for the clear case, and the single-byte results stay with the existing fixed calls. I also leave out runs of zero bits, because nothing I know of says what they should return.

The existing checks all stay. I also compare all 32 bits of the small row after the 8-bit run, which confirms that setting byte 1 leaves bytes 0, 2 and 3 as they were.

@@ -87,19 +87,33 @@
     return s;
 }
 
-// In these calls setting a run returns 0 when it fits in one byte and 1 when it crosses into
-// another.
+// The text BitsOf must give after a run over `bits`, worked out one bit at a time: the count bits
+// from `first` become `to`, or are inverted when `to` is 0.
+std::string WithRun(std::string bits, int first, int count, char to) {
+    for (int i = first; i < first + count; ++i) {
+        const char inverted = bits[i] == '#' ? '.' : '#';
+        bits[i] = to ? to : inverted;
+    }
+    return bits;
+}
+
+// A run that ends part-way into a later byte than the one it starts in returns the number of its
+// bits in that last byte; the other calls here return 0.
 TEST_F(MatrixTest, BitRuns) {
     uint8_t row[4] = {0, 0, 0, 0};
     EXPECT_EQ(BitRowSetRun(row, 5, 2, 1), 0);
     EXPECT_EQ(BitsOf(row, 16), ".....##.........");
     row[0] = 0;
+    // Bits 5 to 19: four of them lie in the last byte.
+    EXPECT_EQ(BitRowSetRun(row, 5, 15, 1), 4);
+    EXPECT_EQ(BitsOf(row, 24), ".....###############....");
+    row[0] = row[1] = row[2] = 0;
     EXPECT_EQ(BitRowSetRun(row, 5, 12, 1), 1);
     EXPECT_EQ(BitsOf(row, 24), ".....############.......");
     EXPECT_EQ(BitRowSetRun(row, 14, 3, 0), 1);
     EXPECT_EQ(BitsOf(row, 24), ".....#########..........");
-    // The result is the net gain in set bits: of bits 12 to 20, two were set and are cleared,
-    // seven were clear and are set, and 7 - 2 = 5.
+    // The result is again the number of bits in the last byte, 16 to 20, whatever they held. The
+    // net gain in set bits happens to be 5 here as well; the last call below tells them apart.
     EXPECT_EQ(BitRowInvertRun(row, 12, 9, 1), 5);
     EXPECT_EQ(BitsOf(row, 24), ".....#######..#######...");
     // With a last argument of 0 nothing is inverted and the result is 0.
@@ -107,6 +121,37 @@
     EXPECT_EQ(BitsOf(row, 24), ".....#######..#######...");
     EXPECT_EQ(BitRowSetRun(row, 8, 8, 1), 0);
     EXPECT_EQ(row[1], 0xFF);
+    EXPECT_EQ(BitsOf(row, 32), ".....################...........");
+    // All nine bits are set and become clear, and the result is still 5.
+    EXPECT_EQ(BitRowInvertRun(row, 12, 9, 1), 5);
+    EXPECT_EQ(BitsOf(row, 32), ".....#######....................");
+}
+
+// Every run of at least one bit within five bytes, so that whole bytes between the two ends are
+// covered for each start and end bit.
+TEST_F(MatrixTest, BitRunsMatchTheBitByBitResult) {
+    struct Walk {
+        const char* name;
+        int (*run)(uint8_t*, int, int, int);
+        int flag;
+        char to;
+    } walks[] = {{"set", BitRowSetRun, 1, '#'}, {"clear", BitRowSetRun, 0, '.'}, {"invert", BitRowInvertRun, 1, 0}};
+    for (const Walk& walk : walks)
+        for (int pattern : {0x00, 0xFF, 0xA5})
+            for (int first = 0; first < 40; ++first)
+                for (int count = 1; first + count <= 40; ++count) {
+                    // The row is the middle five bytes; the byte on each side must not change.
+                    std::vector<uint8_t> bytes(7, static_cast<uint8_t>(pattern));
+                    const std::string before = BitsOf(bytes.data(), 56);
+                    const int result = walk.run(bytes.data() + 1, first, count, walk.flag);
+                    ASSERT_EQ(BitsOf(bytes.data(), 56), WithRun(before, 8 + first, count, walk.to))
+                        << walk.name << " " << pattern << " " << first << " " << count;
+                    const int end = first + count;
+                    if (end % 8 != 0 && end / 8 > first / 8) {
+                        ASSERT_EQ(result, end % 8)
+                            << walk.name << " " << pattern << " " << first << " " << count;
+                    }
+                }
 }
 
 TEST_F(MatrixTest, ColoursForAnImageType) {
